`capped_verdict` is hard to follow because it does everything itself: it sets the child's limits, forms the answer, drains the pipe and checks what came back. The format of the answer is also spread out. The child builds the state digit in one place, while the parent tests it against literal bounds much further down, so a new replay state means correcting a distant condition. Make the function read as a sequence of steps, and keep the answer's format, with its accepted range, described in one place. Verdicts, reason texts, limits and the bytes sent through the pipe must stay as they are.

The function mixes two levels. At the upper level it runs a protocol between two processes: the child caps itself, reaches a verdict and writes it, while the parent reads, waits and judges. At the lower level it fills `rlimit` structures, loops over `read` with a 512-byte buffer and does arithmetic on a character. A reader who wants to check the order of the steps, which is what matters most here, has to read past all of the lower level first.

The real weakness is the answer's format. The child writes `'0'` plus the enum's value, followed by the reason. The parent undoes that near the end of the function, with `answer.empty() || answer[0] < '0' || answer[0] > '4'` in one condition and a cast plus `substr(1)` in the return. Nothing but a comment in the child's branch ties the `'4'` to `ReplayState`. If somebody adds a sixth state and misses that comment, the child sends `5`, and the parent answers that the replay stopped its verifier, which is the wrong explanation.

I therefore put both directions side by side as `encode` and `decode`, and name the upper bound `last_state`, set to `ReplayState::other_version`. The enum runs queued, verifying, verified, rejected, other_version, so that value is 4 and the accepted digits remain 0 to 4. The bound still has to be moved by hand when a state is added after it, because the enum has no count to derive it from, and changing the enum belongs to another header. The comment beside `last_state` says so, directly above the two functions that it concerns.

`decode` returns `std::optional<Verdict>` instead of producing the rejection itself. The text "it stopped its verifier" covers an abnormal end of the child as well as an unreadable answer, so that decision belongs to the parent, which knows both facts. If `decode` returned a rejected verdict, the text would have to exist twice, or a decoding failure would look the same as a genuine rejection sent by the child. An empty optional keeps the two apart, and it needs only the standard `<optional>` header.

Two examples show that the results agree. For the answer `3wrong fruit` from a child that exits with 0, the present condition finds `'3'` within bounds and returns rejected with the reason "wrong fruit". With `decode`, the state is 3, which is not above 4, and the same pair comes back. For the answer `7abc`, the present code sees `'7'` above `'4'` and returns rejected with "it stopped its verifier". `decode` computes 7, returns nothing, and the parent gives that same verdict.

The edges of the range deserve a closer look, because I compare an integer where the present code compares characters. A character below `'0'` gives a negative difference and is refused. A byte above 127 is negative where `char` is signed and well above 4 where it is unsigned, so it is refused either way. An answer of just `2` decodes to verified with an empty reason, since `substr(1)` on a one-character string is valid. An empty answer is refused before its first character is looked at.

The read loop becomes `read_all`, a natural counterpart to `write_all`. It keeps the same rule: it goes on after an interrupted read, and it stops at the end of the file or at any other error with what has arrived so far. The parent still closes its own write end before calling it and still reads before it waits. Those two orderings are the delicate part of the protocol, so I leave them, with their comments, in `capped_verdict`, where they stand out better once the loop is gone.

The limits move into `apply_caps`, together with the comment on the soft and hard CPU limits and the condition that skips the address-space cap in sanitizer builds. The child calls it right after closing its read end and before `verify_replay`, so the replay runs under the caps as it does now. I considered moving the whole child branch into a function that never returns, but then the `_exit` would no longer be visible at the fork. I prefer to see in the branch itself that the child cannot fall through into the parent's code.

On the parent's side, `decode` now runs before the exit status is examined. It only looks at a string, so this has no effect beyond a small copy, and a child that leaves a readable answer but exits with a nonzero status is still rejected. The check for SIGXCPU and SIGKILL stays ahead of it, so a replay that runs out of CPU time keeps its own reason even if it managed to write something.

The verifier calls `capped_verdict` when caps are configured, and its signature does not change, so the caller needs no attention. The helpers have internal linkage, which means tests have to go through `capped_verdict`. They should pin down that a verdict and its reason come back the same as from calling `verify_replay` directly, for a verified replay as well as for a rejected one, and that a replay exceeding its CPU cap still gets the CPU-time reason. A reason longer than 512 bytes would also exercise more than one pass of the read loop, if a replay can produce one, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qv::server {
 
@@ -33,6 +34,22 @@
 constexpr bool address_space_reserved_up_front = false;
 #endif
 
+// The verdict as it crosses the pipe: one state digit, then the reason. The digit is the enum's own
+// value, and decode accepts none past last_state, so a state added after it needs last_state moved.
+constexpr ReplayState last_state = ReplayState::other_version;
+
+std::string encode(const Verdict& v) {
+    return std::string(1, static_cast<char>('0' + static_cast<int>(v.state))) + v.reason;
+}
+
+// Nothing when the answer does not begin with the digit of a state.
+std::optional<Verdict> decode(const std::string& answer) {
+    if (answer.empty()) return std::nullopt;
+    int state = answer[0] - '0';
+    if (state < 0 || state > static_cast<int>(last_state)) return std::nullopt;
+    return Verdict{static_cast<ReplayState>(state), answer.substr(1)};
+}
+
 // A write to a pipe may take only part of the data, hence the loop. An error ends it quietly and
 // leaves the parent a short or empty answer.
 void write_all(int fd, const std::string& s) {
@@ -41,6 +58,28 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads to the end of the file; an error ends it quietly with what has come so far.
+std::string read_all(int fd) {
+    std::string s;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return s;
+    }
+}
+
+// Puts the calling process under the caps. The soft CPU limit sends SIGXCPU and the hard one, a
+// second later, SIGKILL: with 10 seconds, at 10 and 11.
+void apply_caps(const Caps& caps) {
+    rlimit cpu{static_cast<rlim_t>(caps.cpu_seconds), static_cast<rlim_t>(caps.cpu_seconds + 1)};
+    rlimit memory{caps.memory_bytes, caps.memory_bytes};
+    setrlimit(RLIMIT_CPU, &cpu);
+    if (!address_space_reserved_up_front) setrlimit(RLIMIT_AS, &memory);
 }
 
 }  // namespace
@@ -56,31 +95,15 @@
     }
     if (child == 0) {
         close(fds[0]);
-        // The soft limit sends SIGXCPU and the hard one, a second later, SIGKILL: with 10 seconds,
-        // at 10 and 11.
-        rlimit cpu{static_cast<rlim_t>(caps.cpu_seconds), static_cast<rlim_t>(caps.cpu_seconds + 1)};
-        rlimit memory{caps.memory_bytes, caps.memory_bytes};
-        setrlimit(RLIMIT_CPU, &cpu);
-        if (!address_space_reserved_up_front) setrlimit(RLIMIT_AS, &memory);
-        Verdict v = verify_replay(player, job.submission, job.packed);
-        // The digit is the enum's own value, and the parent accepts only 0 to 4, so a state added
-        // to ReplayState needs that range widened.
-        write_all(fds[1], std::string(1, static_cast<char>('0' + static_cast<int>(v.state))) + v.reason);
+        apply_caps(caps);
+        write_all(fds[1], encode(verify_replay(player, job.submission, job.packed)));
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
     }
     // While the parent holds a write end open, its read never sees the end of the file.
     close(fds[1]);
-    std::string answer;
-    char buf[512];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            answer.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    std::string answer = read_all(fds[0]);
     // Reading comes before waiting because a child with more to say than the pipe holds would
     // block and never exit.
     close(fds[0]);
@@ -89,9 +112,10 @@
     }
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return {ReplayState::rejected, "it takes more CPU time than a replay may"};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() || answer[0] < '0' || answer[0] > '4')
+    std::optional<Verdict> verdict = decode(answer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !verdict)
         return {ReplayState::rejected, "it stopped its verifier"};
-    return {static_cast<ReplayState>(answer[0] - '0'), answer.substr(1)};
+    return *verdict;
 }
 
 }  // namespace qv::server
